The logger tests cover early lines, filtering, throttling, escaping and the flush after shutdown, but leave out several things a long-running server relies on. Please add coverage for a logger that is shut down and started again, including a line logged in between; for level and verbose changes that affect the next lines of a running logger; for two throttled call sites that must not silence each other; and for several threads logging at once, with their lines whole, in order and readable before shutdown. Regressions there would go unnoticed today. Existing checks must stay as they are.

The comment at the top of the file lists what the tests check: lines logged before init, level filtering and echo to stdout, the fallback when the log folder cannot be made, throttling, escaping and the flush after shutdown. Restarting, switching settings in the middle of a run and logging from several threads are not on that list. These are the things a server does with its logger once it has been up for a while, so I want them pinned.

The logger's header makes concrete promises here. After logger_shutdown the logger stays usable and later lines collect in the early buffer again. Any thread may log, lines never interleave, and every written line is flushed at once. A LogThrottle belongs to one call site. I take my expectations from those statements and from the output format the existing checks already fix, and I avoid guessing at anything the header leaves open.

The restart case comes first. I start the logger in one folder, log "first run", shut it down, log "between runs" while no logger exists, then start it in another folder and log "second run". The line from the gap has to appear in the second file, after the session marker and before "second run". The first file must hold only its own message of the three.

Two folders are needed because of the file name. The pattern has a date and a time down to the second, and a test gets through two runs in far less than a second. In a single folder both runs would probably resolve to the same name, and the checks about which line is in which file would then depend on the clock. Separate folders named "first" and "second" under the temporary directory remove that dependency, and they let me check that the second path begins with the second folder followed by "/server-".

When the two files are read also matters. If I read the first file straight after the first shutdown, the check that "between runs" is absent from it would prove nothing, because that line would not have been logged yet. So I keep both paths, finish both runs, and only then read the files. A logger that went on appending to the old file would fail this test.

For runtime changes, the check just before the new test reads the level back through logger_level_get after a change and stops there. A setter that stored the value without the filter using it would satisfy that. I want the effect on the next line instead, and I go through the function table returned by logger_init, since its log, set_level, set_verbose and is_verbose entries are a second way into the same logger.

With the values in that test, the logger starts at LOG_WARN with verbose off. The INFO line "dropped 1" should appear nowhere, and the WARN line "quiet 2" should be only in the file. After the level goes to LOG_INFO and verbose is turned on, "echoed 3" should be in both the file and stdout. After verbose is turned off again, "quiet again 4" should be only in the file. Today nothing compares output on both sides of such a switch, so a set_verbose that ignored false would pass; the new check that "quiet" is absent from stdout catches it.

One trap is that gtest prints its own failures to stdout. An expectation that fails while CaptureStdout is active would have its message swallowed by the capture. I therefore store the two is_verbose answers in local variables during the capture and check them after GetCapturedStdout has restored the stream. This keeps a failure readable when it happens.

For throttling, the neighbouring check pins the text " (+9 suppressed)" that a later line carries. What remains is that the state really is per call site. I use two LogThrottle objects with the same 60000 ms interval, level and category. Three calls on the first leave its suppressed counter at 2, and one call on the second must still be written, with its counter at 0. If the limiter were keyed on category or held in one shared variable, "other site" would be missing from the file or would carry a suffix, and the check for "other site" followed directly by a newline would fail.

The threaded test uses 4 workers with 50 lines each. For every worker I search for its lines one after another, each search starting where the previous match ended, so a torn, missing or reordered line fails. The trailing newline in the search text matters, because without it "line 1" would also match the start of "line 10". Workers may mix freely with each other, as their relative order depends on the scheduler, and I make no claim about that.

Those searches alone would not notice extra or duplicated output, so I also count newlines. The file begins with a blank line and the session marker, and 200 messages follow, which gives 202. Together with the 200 successful searches, that count leaves no room for a duplicate or a stray fragment ending in a newline.

I read the file in this test while the logger is still open, after joining the workers. That covers the promise that each line is flushed at once. With a shutdown before the read, closing the file would write out any buffered data and hide a missing flush. The fixture's TearDown shuts the logger down afterwards, so nothing leaks into the next test.

Reading a log is needed in all four new tests, so I add a small read_log function to the fixture. It takes a path instead of asking the logger for one, because the restart test reads two files after the logger is down. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest assertion that returns early cannot be used in a function that returns a string. An unreadable file still fails the test and reports the path. I leave the existing tests with their own ASSERT_TRUE reads, so their checks keep their exact strength.

The rest is small: algorithm for std::count, thread and vector for the workers, and an updated list in the top comment so it stays true. I deliberately do not log at LOG_FATAL, nor test how many lines the early buffer holds, because I have no firm statement to base an expectation on. The new expectations follow from the header's wording, but they still have to be run against the logger, and the threaded one is worth repeating many times, since an interleaving bug may show only occasionally.

@@ -3,13 +3,17 @@
  * and file names. Each test starts with the logger down, the early-line buffer emptied into stderr
  * and thrown away, and the level and verbose flag reset, and it is left the same way afterwards.
  * The tests check that lines logged before init are kept, level filtering and echo to stdout,
- * falling back when the log folder cannot be made, throttling, escaping of control characters and
- * the flush after shutdown.
+ * falling back when the log folder cannot be made, throttling per call site, escaping of control
+ * characters, the flush after shutdown, restarting into a second file, changing the level and the
+ * verbose flag while running, and whole lines from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/file.h"
 #include "engine/logger.h"
@@ -31,6 +35,12 @@
         logger_level_set(LOG_INFO);
         logger_verbose_set(false);
     }
+    // The whole text of a log file; the test fails when it cannot be read.
+    static std::string read_log(const std::string &path) {
+        std::string text;
+        EXPECT_TRUE(file_read_string(path.c_str(), text)) << path;
+        return text;
+    }
     TempDir dir;
 };
 } // namespace
@@ -58,6 +68,33 @@
         "\\[\\d\\d:\\d\\d:\\d\\d\\]\\[W\\]\\[Config\\] value x\n"
         "\\[\\d\\d:\\d\\d:\\d\\d\\]\\[I\\] no category\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(Logger, RestartWritesSecondFile) {
+    // File names carry the time only to the second, so each run gets a folder of its own.
+    std::string second = dir.file("second");
+    ASSERT_NE(logger_init(dir.file("first").c_str(), LOG_INFO, false, "server"), nullptr);
+    std::string first_path = logger_file_path_get();
+    logger_log(LOG_INFO, "Test", "first run");
+    logger_shutdown();
+    logger_log(LOG_WARN, "Test", "between runs");
+    ASSERT_NE(logger_init(second.c_str(), LOG_INFO, false, "server"), nullptr);
+    std::string second_path = logger_file_path_get();
+    EXPECT_EQ(second_path.rfind(second + "/server-", 0), 0u) << second_path;
+    logger_log(LOG_INFO, "Test", "second run");
+    logger_shutdown();
+
+    // Both files are read after both runs, so a line in the wrong file is noticed.
+    std::string first_text = read_log(first_path);
+    EXPECT_NE(first_text.find("[I][Test] first run\n"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("between runs"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("second run"), std::string::npos) << first_text;
+    std::string second_text = read_log(second_path);
+    size_t between = second_text.find("[W][Test] between runs\n");
+    ASSERT_NE(between, std::string::npos) << second_text;
+    EXPECT_LT(second_text.find("=== Session Started ==="), between) << second_text;
+    EXPECT_NE(second_text.find("[I][Test] second run\n", between), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("first run"), std::string::npos) << second_text;
 }
 
 TEST_F(Logger, LevelFilteringAndVerboseEcho) {
@@ -75,6 +112,34 @@
     EXPECT_EQ(logger_level_get(), LOG_DEBUG);
 }
 
+TEST_F(Logger, FunctionTableChangesApplyToNextLines) {
+    const LoggerApi *api = logger_init(dir.path.c_str(), LOG_WARN, false, "server");
+    ASSERT_NE(api, nullptr);
+    // The flags are checked after the capture, which would swallow a failure message.
+    testing::internal::CaptureStdout();
+    api->log(LOG_INFO, "Test", "dropped %d", 1);
+    api->log(LOG_WARN, "Test", "quiet %d", 2);
+    api->set_level(LOG_INFO);
+    api->set_verbose(true);
+    bool verbose_on = api->is_verbose();
+    api->log(LOG_INFO, "Test", "echoed %d", 3);
+    api->set_verbose(false);
+    bool verbose_off = api->is_verbose();
+    api->log(LOG_INFO, "Test", "quiet again %d", 4);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(verbose_on);
+    EXPECT_FALSE(verbose_off);
+    EXPECT_NE(out.find("[I][Test] echoed 3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+
+    // The file gets every line that passes the level, echoed or not.
+    std::string text = read_log(logger_file_path_get());
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find("[W][Test] quiet 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I][Test] echoed 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I][Test] quiet again 4\n"), std::string::npos) << text;
+}
+
 TEST_F(Logger, UnwritableDirectoryEchoesToStdout) {
     dir.write("blocker", "file, not a folder");
     testing::internal::CaptureStdout();
@@ -109,6 +174,19 @@
     EXPECT_NE(text.find("[W][Test] hot again (+9 suppressed)\n"), std::string::npos) << text;
 }
 
+TEST_F(Logger, ThrottleStatesAreIndependent) {
+    ASSERT_NE(logger_init(dir.path.c_str(), LOG_INFO, false, "server"), nullptr);
+    LogThrottle busy;
+    LogThrottle other;
+    for (int i = 0; i < 3; i++) logger_log_throttled(&busy, 60000, LOG_WARN, "Test", "busy %d", i);
+    // The busy call site is inside its interval, which must not hold back the other one.
+    logger_log_throttled(&other, 60000, LOG_WARN, "Test", "other site");
+    EXPECT_EQ(busy.suppressed.load(), 2u);
+    EXPECT_EQ(other.suppressed.load(), 0u);
+    std::string text = read_log(logger_file_path_get());
+    EXPECT_NE(text.find("[W][Test] other site\n"), std::string::npos) << text;
+}
+
 TEST_F(Logger, ControlCharactersAreEscaped) {
     ASSERT_NE(logger_init(dir.path.c_str(), LOG_INFO, false, "server"), nullptr);
     logger_log(LOG_INFO, "Chat", "%s", "evil\n[00:00:00][I][Server] forged\x1b[2J");
@@ -135,6 +213,34 @@
         << err;
 }
 
+TEST_F(Logger, LinesFromSeveralThreadsStayWhole) {
+    constexpr int threads = 4;
+    constexpr int lines = 50;
+    ASSERT_NE(logger_init(dir.path.c_str(), LOG_INFO, false, "server"), nullptr);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < lines; i++) logger_log(LOG_INFO, "Test", "worker %d line %d", t, i);
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+
+    // The logger is still open: each line is flushed when it is written, not at shutdown.
+    std::string text = read_log(logger_file_path_get());
+    // The blank line and the session marker come on top of the workers' lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threads * lines + 2);
+    // Workers may mix, but the lines of one worker are whole and in order.
+    for (int t = 0; t < threads; t++) {
+        size_t pos = 0;
+        for (int i = 0; i < lines; i++) {
+            std::string line = "][I][Test] worker " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            size_t found = text.find(line, pos);
+            ASSERT_NE(found, std::string::npos) << line << text;
+            pos = found + line.size();
+        }
+    }
+}
+
 TEST(LoggerLevels, NamesAndLetters) {
     // Out-of-range levels give "?" as the letter, -1 when parsed and null as a name.
     EXPECT_STREQ(logger_level_letter(3), "E");
